The function-code tables say several things by picture or color alone. The commonly-used, store and F, P, S, T columns show only an icon, and a value that differs from its default is marked only by a yellow cell. A screen reader asking the model for accessible text gets nothing for any of these. The model should give those icon columns accessible text, explain the F, P, S and T headers, and describe a value cell that differs from its default or is not plainly current. Tooltips and colors stay as they are.

The model's data function answers a fixed set of roles, ending with Qt::CheckStateRole, and everything else falls into the default case, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are in that remainder. Qt's item views use these two roles to build the name and the description that assistive tools read, so at present such a tool gets no help from the model beyond the display text.

For most columns the display text is enough, because Qt falls back to it when the accessible text is empty. The columns that draw a check icon are the exception: COL_COMMON, COL_STORE and the four columns COL_RELATE_F to COL_RELATE_T. Their display text is probably empty, since the icon carries the whole answer. The words already exist in toolTipData, for example tr("STR_STORE") against tr("STR_NOT_STORE"), but they are returned only for the tooltip role.

The value cells have a related problem. backgroundData paints an axis cell yellow when the scaled text of the current value differs from the scaled text of the default, and white otherwise. Nothing in words says that the value differs. The tooltip of an axis cell gives the device's state tip from valueStateTip when there is one, but a mouse tooltip is a poor source for someone who works without seeing the table.

I want the words to come from one place, so the tooltip and the accessible text cannot drift apart. The yes-or-no wording therefore moves out of toolTipData into a file-local helper, flagText, which both roles use. The order of the cases in that switch changes, but each case returns the same string as before. I prefer this to calling toolTipData for every accessible request, because for ordinary columns that would replace the natural fallback to the display text with tooltip content. The number column, for example, would then be announced by its remark instead of its number.

The same reasoning applies to the yellow mark. The condition in backgroundData has three parts: the code is not a state code, the device has a known value, and the two scaled texts differ. I move it unchanged into differsFromDefault and let both the background and the description ask it. If I wrote the condition a second time, a later change to one copy could leave a yellow cell without a description, or a described cell without its color.

The helpers can stay in the anonymous namespace. They need only the record, the column and the device, and every device call they make is public. No member declaration has to be added to the class, so the derived models are not affected. The texts call QFuncodeModelBase_Servo::tr explicitly, which keeps the translation context that the existing keys have. I also introduce no new key: the description labels the default with STR_DEFAULT_VAL, which the class probably already uses as a column header, so the translation files should need nothing.

Take a setting whose value on axis X is shown as "12" while its default is "10". Today the background role gives yellow and the accessible description role gives an empty QVariant. Afterwards the background is still yellow and the description is the translated STR_DEFAULT_VAL followed by ": 10". If the value is "10", the background is white in both versions. The description then stays empty, unless the device has a state tip for that value.

For an icon column, take a record with isStore false. Today the tooltip for COL_STORE is tr("STR_NOT_STORE") and the accessible text is empty. Afterwards both roles return tr("STR_NOT_STORE"). A record with relateP true likewise gives tr("STR_RELEVANCE") in the P column for both. This text depends only on the record, so it is available even when no drive is selected.

A value can be both doubtful and different from its default. A stale value kept from the last good read still counts as known, so hasValue is true for it and the comparison still runs. The description therefore collects its parts in a list: first the state tip, then the default, joined by a semicolon. A value that was never read yields only the state tip, because hasValue is false, and a state code is never compared with a default. Without a device, the description is empty.

The headers need a slightly different treatment. The F, P, S and T sections already have an explanatory tooltip, selected by section minus COL_RELATE_F. I return the same tip for Qt::AccessibleDescriptionRole and leave the accessible text of the header alone. A screen reader can then still name the column by its letter, as people see it, and offer the explanation as a description. The section bounds and the horizontal check stay the same, so other headers continue to the base class.

I leave COL_RW_STATE out of the accessible text. Its tooltip is an empty string today, so there is no wording to reuse, and the meaning of its icon comes from the device. Inventing words for it would require new translation keys. The repaint announcements should also need no work, because a notice sent without a role list covers every role, though the notices for changed values are worth checking for that.

A test should pin both states of an icon column for the tooltip and the accessible text together, and an empty accessible text for an ordinary column such as the name. For the value cells it should cover a differing value, an equal one, a state code, and a stale value that also differs, checking the background next to the description. One header check on the P column, comparing the tooltip with the accessible description, guards the last part.

@@ -5,7 +5,8 @@
  * looked up on each call. Value writes go through QFuncodeWriteRoad_Servo, editability comes from
  * QServoWriteRules, and the check state of the number column is the device's selection. m_editRow,
  * set by the delegate, keeps change refreshes away from the row being edited, and m_resetDepth
- * lets nested row reloads share one model reset.
+ * lets nested row reloads share one model reset. The accessible roles put into words what the flag
+ * icons and the yellow of a value that differs from its default show.
  */
 #include "QFuncodeModelBase_Servo.h"
 
@@ -72,6 +73,60 @@
     default:
         return fun->relateT;
     }
+}
+
+// The words for a column that answers yes or no by an icon alone: the common column or a flag column.
+QString flagText(const tagSubFuncode_Servo* fun, int column)
+{
+    if (column == QFuncodeModelBase_Servo::COL_COMMON) {
+        return fun->isCommon ? QFuncodeModelBase_Servo::tr("STR_COMMONLY")
+                             : QFuncodeModelBase_Servo::tr("STR_NOT_COMMONLY");
+    }
+    if (column == QFuncodeModelBase_Servo::COL_STORE) {
+        return fun->isStore ? QFuncodeModelBase_Servo::tr("STR_STORE")
+                            : QFuncodeModelBase_Servo::tr("STR_NOT_STORE");
+    }
+    return flagOf(fun, column) ? QFuncodeModelBase_Servo::tr("STR_RELEVANCE")
+                               : QFuncodeModelBase_Servo::tr("STR_IRRELEVANCE");
+}
+
+// A value that was never read (or whose read failed) says nothing about the default, and a monitoring
+// value of the running drive has no default to differ from. Otherwise the scaled texts are compared:
+// "12" differs from a default of "10".
+bool differsFromDefault(const tagSubFuncode_Servo* fun, int axis, const QDeviceServo* device)
+{
+    return !fun->isStateCode && device->hasValue(fun->funIndex, axis) &&
+           device->getScaledCurValueStr(fun->funIndex, axis) !=
+               device->getScaledDefaultValueStr(fun->funIndex, axis);
+}
+
+// Empty for the columns that have a text of their own: the views then fall back to the display text.
+QVariant accessibleText(const tagSubFuncode_Servo* fun, int column)
+{
+    if (column != QFuncodeModelBase_Servo::COL_COMMON && !isFlagColumn(column)) {
+        return QVariant();
+    }
+    return flagText(fun, column);
+}
+
+// What the look of a value cell tells: why the value is not plainly current, and the default it
+// differs from.
+QVariant accessibleDescription(const tagSubFuncode_Servo* fun, int column, const QDeviceServo* device)
+{
+    if (!device || !isAxisColumn(column)) {
+        return QVariant();
+    }
+    const int axis = column - QFuncodeModelBase_Servo::COL_AXIS_X;
+    QStringList parts;
+    const QString state = device->valueStateTip(fun->funIndex, axis);
+    if (!state.isEmpty()) {
+        parts.append(state);
+    }
+    if (differsFromDefault(fun, axis, device)) {
+        parts.append(QStringLiteral("%1: %2").arg(QFuncodeModelBase_Servo::tr("STR_DEFAULT_VAL"),
+                                                  device->getScaledDefaultValueStr(fun->funIndex, axis)));
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -127,8 +182,9 @@
     // the array; the P column, for example, gives index 1.
     static const char* const loops[] = {"STR_RELATE_F_TIP", "STR_RELATE_P_TIP", "STR_RELATE_S_TIP",
                                         "STR_RELATE_T_TIP"};
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= COL_RELATE_F &&
-        section <= COL_RELATE_T) {
+    // The letter stays the accessible name of such a column; the tip describes it.
+    const bool isTip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && isTip && section >= COL_RELATE_F && section <= COL_RELATE_T) {
         return tr(loops[section - COL_RELATE_F]);
     }
     return QBaseTableModel::headerData(section, orientation, role);
@@ -162,6 +218,10 @@
         return fontData(fun, column, selectedDevice());
     case Qt::CheckStateRole:
         return checkStateData(fun, column, selectedDevice());
+    case Qt::AccessibleTextRole:
+        return accessibleText(fun, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(fun, column, selectedDevice());
     default:
         return QVariant();
     }
@@ -209,17 +269,15 @@
     case COL_NUMBER:
         return fun->remark;
     case COL_COMMON:
-        return fun->isCommon ? tr("STR_COMMONLY") : tr("STR_NOT_COMMONLY");
-    case COL_RW_STATE:
-    case COL_EFFECT:
-        return QString();
     case COL_STORE:
-        return fun->isStore ? tr("STR_STORE") : tr("STR_NOT_STORE");
     case COL_RELATE_F:
     case COL_RELATE_P:
     case COL_RELATE_S:
     case COL_RELATE_T:
-        return flagOf(fun, column) ? tr("STR_RELEVANCE") : tr("STR_IRRELEVANCE");
+        return flagText(fun, column);
+    case COL_RW_STATE:
+    case COL_EFFECT:
+        return QString();
     case COL_AXIS_X:
     case COL_AXIS_Y:
     case COL_AXIS_Z: {
@@ -272,16 +330,8 @@
     if (!isAxisColumn(column)) {
         return QVariant();
     }
-    // A value that was never read (or whose read failed) says nothing about the default, and a monitoring
-    // value of the running drive has no default to differ from.
-    const int axis = column - COL_AXIS_X;
-    // The scaled text of the current value is compared with the scaled text of the default. For
-    // example, "12" against a default of "10" gives yellow, and "10" gives white. A state code, or
-    // a value the device does not have, is always white.
-    const bool differs = !fun->isStateCode && device->hasValue(fun->funIndex, axis) &&
-                         device->getScaledCurValueStr(fun->funIndex, axis) !=
-                             device->getScaledDefaultValueStr(fun->funIndex, axis);
-    return QBrush(differs ? Qt::yellow : Qt::white);
+    // A state code, or a value the device does not have, is always white.
+    return QBrush(differsFromDefault(fun, column - COL_AXIS_X, device) ? Qt::yellow : Qt::white);
 }
 
 QVariant QFuncodeModelBase_Servo::foregroundData(int row, int column) const
